The UnicodeReader tests for chunk handling spell out sizes such as 16383 and 16384. If the reader's chunk size ever changes, they keep passing without coming near a chunk edge. Even at today's size, the UTF-8 check on the long line looks only at its first surrogate pair, far from any edge. Please make these cases follow the reader's own chunk size and check the whole long line. They should also cover delimiters just before, on and after an edge, pairs split at each edge the line crosses, many short lines, and Length beyond one chunk. Reader behaviour stays as it is.

The chunk cases are only worth having if their text meets a chunk edge. Today that depends on literals. The line called first has 16383 units, exact has 16384, and the comments reason about byte 32768 and unit 49147. These numbers are right for UnicodeReader::kChunkBytes, which is 32768 bytes or 16384 UTF-16 code units, but nothing in the tests connects them to that constant.

Suppose kChunkBytes became 65536. The text of straddle.txt is 16383 units plus "\r\nsecond\r\nthird", which makes 16398 units or 32796 bytes. It would fit inside the first chunk, "\r" and "\n" would sit side by side in the same buffer, and the test would still pass. The case named after a split delimiter would no longer split one, and no failure would say so.

Deriving the sizes from the constant removes that problem. With kChunkUnits defined as kChunkBytes / 2, first becomes kChunkUnits - 1 units long. At the present size that is still 16383, with "\r" at bytes 32766 to 32767. At a chunk size of 65536 bytes it would be 32767 units, with "\r" at bytes 65534 to 65535 and "\n" in the next chunk. The constant is public in the reader's header, so the tests can use it without any change to the reader.

I considered keeping the literals and adding a static assertion that kChunkBytes equals 32768. That would at least make a size change visible, but somebody would then have to work out every number again, including the remainder argument for the surrogate pairs. Computing the sizes costs no more and keeps the cases valid without that work.

The long line has a separate fault. Its last check takes substr(0, 5) of the UTF-8 form, which is the first pair and the first z. The comment before the file is written says that the interesting pair is the one cut by the third chunk edge, 49147 units into the line. That pair starts at unit 49146, so its UTF-8 bytes start at offset 81910. The check stops after five bytes and says nothing about it.

The comparison of lines[1] with longLine does cover the whole line in UTF-16, so a damaged pair would already fail there. The UTF-8 check is still aimed at the wrong place. I build the expected UTF-8 text alongside longLine and compare all of it. That includes the first five bytes, so the check gets stricter and nothing is given up.

The same line also splits fewer pairs than it could. It starts 5 units into the text, so the first two chunk edges fall 16379 and 32763 units into it. Those leave remainders 2 and 0 after division by 3, and a pair is cut only when the remainder is 1. At the first edge the cut falls between a pair and its z, and at the second it falls between two repeats of the pattern. Only the third edge cuts a pair.

The pattern repeats every three units, so moving the start by one unit moves each remainder by one. Running the case with heads of three successive lengths therefore makes each of the three edges cut a pair exactly once. With one extra unit in the head the first edge lies at 16378, which leaves 1, and with two extra units the second edge lies at 32761, which also leaves 1. This holds for any chunk size in whole code units, so the remainder calculation no longer has to appear in a comment. The line has to reach past the third edge, so its length is now bounded by 3 * kChunkUnits instead of 50000.

For delimiters, the present cases put "\r\n" at a single position relative to the edge. The neighbouring positions are just as easy to get wrong: a delimiter that ends exactly at the edge, one that starts exactly there, and one that lies a unit away on either side. I run line lengths from three units below an edge to one unit above it, for the first and the second edge. Each length is tried with text after the delimiter, with the delimiter at the end of the file, and with one more delimiter that leaves an empty last line.

The byte-order mark matters here too. The existing comment says that chunks count from the first text byte. If the reader counted them from the first byte of the file instead, the marked straddle case would put "\r" at file bytes 32768 to 32769, and the delimiter would not be split at all. Trying each length with and without a mark covers both ways of counting, because a line two units short of a chunk splits the delimiter under the second one. The expected lines are the same either way, so the test does not depend on that detail of the reader.

The exact-size case needs similar care. Today it is one unmarked file of 32768 bytes. I extend it to one and two chunks of text with and without a mark, plus a text one unit shorter. With its mark, that shorter text makes a file of exactly kChunkBytes bytes. A reader that mixed up file length and text length when working out its remainder would probably go wrong on one of these.

The remaining gaps concern what happens between edges. A text of numbered short lines that runs past three chunks shows whether a line is lost, repeated or cut when the reader moves to the next chunk, which one very long line cannot show. Length needs a case as well. The expectations around the four.txt case compare it with 2, and a Length that described only the chunk in memory would give 2 there too. A marked file of kChunkUnits + 3 units tells the two apart, since the expected value is 16387 at the present size.

The expected values follow from what the reader promises: lines come back without their delimiter, one final delimiter adds no empty line, the mark is not text, and Length is half the text's byte length. I check no internal state and no new error code. The repeated cases carry a SCOPED_TRACE or a message, because otherwise a failure inside a loop would not show which length or mark setting caused it.

The cost is small. The largest files in the delimiter loop are a little over 64 KB, the long line is about 96 KB, and each loop rewrites its file in the scratch folder after ReadAll has finished with the previous one. The introductory comment at the top should also say that the sizes come from kChunkBytes, so that whoever adds the next chunk case does not go back to literals.

@@ -2,10 +2,12 @@
  * Checks UnicodeReader, which reads a UTF-16 little-endian text file, with or without a leading
  * byte-order mark, and hands back lines split at the delimiter given to OpenFile. Le builds the
  * file bytes and ReadAll drives the usual loop of OpenFile, then ReadLine until Eof. The cases aim
- * at the reader's fixed-size chunks: a delimiter split over two chunks, a file of exactly one
- * chunk and a line spanning several. Misuse and open failures surface as UnicodeReaderError with a
- * numeric code.
+ * at the reader's fixed-size chunks and take their size from kChunkBytes: a delimiter split over
+ * two chunks, a file of exactly one chunk, a line spanning several and many short lines. Misuse
+ * and open failures surface as UnicodeReaderError with a numeric code.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using testutil::TempTree;
 
 namespace {
+
+// Code units in one chunk of the reader. The chunk cases are built from it, so they stay on the
+// chunk edges when the chunk size changes.
+constexpr std::size_t kChunkUnits = UnicodeReader::kChunkBytes / 2;
 
 // Low byte first for each code unit, after the two mark bytes when bom is set.
 std::string Le(const std::u16string& text, bool bom) {
@@ -84,11 +90,9 @@
 
 TEST(UnicodeReader, DelimiterAcrossTheChunkBoundary) {
     TempTree t;
-    // 16383 code units put "\r" in the last two bytes of the first chunk and "\n"
-    // in the first two bytes of the second.
-    const std::u16string first(16383, u'a');
-    // 16383 units take 32766 bytes, so "\r" sits at bytes 32766 to 32767 and "\n" at 32768 to
-    // 32769, on either side of a 32768-byte chunk edge.
+    // A line one unit short of a chunk puts "\r" in the last two bytes of the first chunk and
+    // "\n" in the first two bytes of the second.
+    const std::u16string first(kChunkUnits - 1, u'a');
     t.file("straddle.txt", Le(first + u"\r\nsecond\r\nthird", false));
     const auto lines = ReadAll(t.path("straddle.txt"), u"\r\n");
     ASSERT_EQ(lines.size(), 3u);
@@ -105,28 +109,60 @@
     t.file("final.txt", Le(first + u"\r\n", false));
     // The split delimiter is the last thing in the file, so no empty second line follows.
     EXPECT_EQ(ReadAll(t.path("final.txt"), u"\r\n"), (std::vector<std::u16string>{first}));
+
+    // The same around the first and the second edge, with the delimiter before, on and after it.
+    // The range is wide enough to split it whether chunks count from the mark or from the text.
+    for (const bool bom : {false, true}) {
+        for (const std::size_t edge : {kChunkUnits, 2 * kChunkUnits}) {
+            for (std::size_t units = edge - 3; units <= edge + 1; ++units) {
+                SCOPED_TRACE(std::to_string(units) + (bom ? " units, mark" : " units, no mark"));
+                const std::u16string line(units, u'a');
+                t.file("around.txt", Le(line + u"\r\nnext", bom));
+                EXPECT_EQ(ReadAll(t.path("around.txt"), u"\r\n"), (std::vector<std::u16string>{line, u"next"}));
+                t.file("around.txt", Le(line + u"\r\n", bom));
+                EXPECT_EQ(ReadAll(t.path("around.txt"), u"\r\n"), (std::vector<std::u16string>{line}));
+                // Only the last of two delimiters is dropped here too.
+                t.file("around.txt", Le(line + u"\r\n\r\n", bom));
+                EXPECT_EQ(ReadAll(t.path("around.txt"), u"\r\n"), (std::vector<std::u16string>{line, u""}));
+            }
+        }
+    }
 }
 
 TEST(UnicodeReader, ExactChunkSizeAndLinesLongerThanAChunk) {
     TempTree t;
-    const std::u16string exact(16384, u'b');  // exactly one chunk, no remainder
-    t.file("exact.txt", Le(exact, false));
-    // 32768 bytes fill the first chunk exactly and the next read finds nothing.
-    EXPECT_EQ(ReadAll(t.path("exact.txt"), u"\n"), (std::vector<std::u16string>{exact}));
+    // One and two whole chunks of text, and one unit less than a chunk, which together with the
+    // mark makes a file of exactly one chunk.
+    for (const std::size_t units : {kChunkUnits - 1, kChunkUnits, 2 * kChunkUnits}) {
+        const std::u16string exact(units, u'b');
+        for (const bool bom : {false, true}) {
+            SCOPED_TRACE(std::to_string(units) + (bom ? " units, mark" : " units, no mark"));
+            t.file("exact.txt", Le(exact, bom));
+            EXPECT_EQ(ReadAll(t.path("exact.txt"), u"\n"), (std::vector<std::u16string>{exact}));
+        }
+    }
 
     // A line of three chunks and more comes back whole, surrogate pairs intact.
     std::u16string longLine;
-    while (longLine.size() < 50000) longLine += u"\U0001F600z";
-    // The long line starts 5 units in, so the third chunk edge lies 49147 units into it; 49147
-    // leaves 1 after division by 3, which puts that edge between the two halves of a pair.
-    t.file("long.txt", Le(u"head\n" + longLine + u"\ntail", true));
-    const auto lines = ReadAll(t.path("long.txt"), u"\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], u"head");
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], u"tail");
-    // The pair survives as one four-byte UTF-8 sequence, not two replacements.
-    EXPECT_EQ(Utf16ToUtf8(lines[1]).substr(0, 5), "\xf0\x9f\x98\x80z");
+    std::string longUtf8;
+    while (longLine.size() <= 3 * kChunkUnits) {
+        longLine += u"\U0001F600z";
+        longUtf8 += "\xf0\x9f\x98\x80z";
+    }
+    // The pattern repeats every three units, so three successive head lengths put each of the
+    // three chunk edges between the two halves of a pair once.
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        SCOPED_TRACE("extra head units: " + std::to_string(extra));
+        const std::u16string head = u"head" + std::u16string(extra, u'h');
+        t.file("long.txt", Le(head + u"\n" + longLine + u"\ntail", true));
+        const auto lines = ReadAll(t.path("long.txt"), u"\n");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], head);
+        EXPECT_EQ(lines[1], longLine);
+        EXPECT_EQ(lines[2], u"tail");
+        // Every pair survives as one four-byte UTF-8 sequence, not two replacements.
+        EXPECT_EQ(Utf16ToUtf8(lines[1]), longUtf8);
+    }
 }
 
 TEST(UnicodeReader, LengthAndMisuse) {
@@ -157,6 +193,11 @@
     r.OpenFile(t.path("five.txt"), u"\n");
     EXPECT_EQ(r.Length(), 2);
     r.CloseFile();
+    // A text longer than a chunk is counted whole, not just its first chunk.
+    t.file("chunk-and-three.txt", Le(std::u16string(kChunkUnits + 3, u'c'), true));
+    r.OpenFile(t.path("chunk-and-three.txt"), u"\n");
+    EXPECT_EQ(r.Length(), static_cast<std::int32_t>(kChunkUnits + 3));
+    r.CloseFile();
     r.OpenFile(t.path("four.txt"), u"\n");
     // Six bytes with the mark give 2, so the mark is not counted.
     EXPECT_EQ(r.Length(), 2);
@@ -171,6 +212,21 @@
     EXPECT_FALSE(r.IsOpen());
 }
 
+TEST(UnicodeReader, ShortLinesOverSeveralChunks) {
+    TempTree t;
+    // The lines are numbered, so one lost, repeated or cut at a chunk edge shows up.
+    std::vector<std::u16string> expected;
+    std::u16string text;
+    while (text.size() <= 3 * kChunkUnits) {
+        expected.push_back(Utf8ToUtf16("line " + std::to_string(expected.size())));
+        text += expected.back() + u"\r\n";
+    }
+    for (const bool bom : {false, true}) {
+        t.file("short.txt", Le(text, bom));
+        EXPECT_EQ(ReadAll(t.path("short.txt"), u"\r\n"), expected) << (bom ? "mark" : "no mark");
+    }
+}
+
 TEST(UnicodeReader, Utf8Conversions) {
     EXPECT_EQ(Utf16ToUtf8(u"a\u00e9\u4e2d\U0001F600"), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
     // A lone surrogate becomes the three-byte replacement sequence.
